A program keeps the signal mask of whatever launched it. If the launcher leaves SIGINT, SIGTERM or SIGHUP blocked, our handlers are installed but never run on a start where every thread has inherited that mask. The signal stays pending, the program is not told to end, and the grace period never begins, so only SIGKILL stops it.

These signals should end the program in order even when they were blocked at start, including one already pending at that point. Signals that were ignored at start must stay untouched, and the blocking must be back in place once the watching ends.

The constructor goes through kSignals, asks sigaction for the previous action of each signal, and installs HandOverSignal unless that action was SIG_IGN. This settles what happens when a signal is delivered, but not whether it can be delivered at all. The signal mask is a separate property. It survives exec, and a new thread copies it from the thread that creates it. A launcher that blocks SIGTERM for its own use and forgets to clear the mask before starting us passes the block on.

Take a start with SIGTERM blocked and its action at the default. Today gInstalled is true for SIGTERM and the handler is in place, but a SIGTERM sent to the process only becomes pending. TerminationDeadline::Start is called from inside the handler, so the safety net does not help either: no grace period begins and no byte goes into the pipe. The promise that a program which does not end in time is ended depends on the handler running once, and here it does not run.

The remedy is to unblock the signals we have taken over, on the thread that constructs the object. One thread with the signal unblocked is enough, because the kernel hands a process-directed signal to any thread that accepts it. With the same start, the SIGTERM entry of gUnblocked becomes true and the other two stay false. The next SIGTERM runs the handler, which calls Start with 128 + 15, that is 143, and writes the byte 15 into the pipe.

The position of the unblocking matters. A signal may already be pending when we start, and pthread_sigmask delivers at least one such signal before it returns. If I unblocked before the handlers were installed, a pending SIGTERM would meet the default action and kill the process on the spot. I therefore unblock after the loop, when every handler that will be installed is installed. deadline_ is a member, so it is already constructed when the constructor body runs, and a handler that fires during the constructor finds a deadline to start.

I considered unblocking on the watcher thread instead, which would leave the constructing thread's mask alone. That thread would then have to wait until the handlers are in place, and it would have to block the signals again before the previous actions return. Both need extra coordination between two threads, while the constructing thread already does the installing in the right order. Another option is to clear the whole mask with an empty set, but that would also release signals this class has no business with. Only members of kSignals should change.

An ignored signal needs care. The loop deliberately leaves a SIG_IGN signal alone, for nohup and background jobs, and its mask entry deserves the same respect. If SIGHUP is both ignored and blocked at start, gInstalled is false for it, so gUnblocked is false too, and it remains ignored and blocked exactly as today. If nothing was blocked, every gUnblocked entry is false, both mask calls receive an empty set, and the mask does not change.

The destructor has to undo this, and again the order counts. It blocks the signals before it restores gPreviousActions. In the reverse order, a SIGTERM arriving between the two steps would hit the restored default action and end the process, although the launcher's mask would have kept it pending. Only signals marked in gUnblocked are blocked again, so a signal that was open at the start stays open.

The mask belongs to a thread, so the restoration is right when the object is destroyed on the thread that constructed it. That is probably the case for an object that lives for the length of a run, but it still has to be checked where the program creates it. Threads started from the constructing thread in the meantime inherit the open mask and keep it, which suits them while the handlers are installed. It also has to be checked that no other part of the program blocks one of these three signals on purpose before this point, because that block would now be lifted for the lifetime of the object.

A test should block SIGTERM with pthread_sigmask, raise it so that it is pending, construct the object, and expect onSignal to receive 15. The test must destroy the object within the 500 ms grace period, or the deadline ends the test process. After destruction, SIGTERM should be in the thread's mask again. A second case should set SIGHUP to SIG_IGN, block it, and check that it is still blocked while the object lives. A third should start with an open mask and find it open afterwards.

@@ -23,6 +23,8 @@
 SignalPipe gSignalPipe;
 struct sigaction gPreviousActions[kSignals.size()];
 bool gInstalled[kSignals.size()];
+// The installed signals that were blocked before, and are blocked again at the end.
+bool gUnblocked[kSignals.size()];
 
 // The window and the sound device go with the process; the terminal that started it
 // was never changed.
@@ -33,6 +35,36 @@
   // the deadline ends it.
   TerminationDeadline::Start(exit_status::ForSignal(signalNumber));
   HandSignalOver(gSignalPipe, static_cast<unsigned char>(signalNumber));
+}
+
+// The signals marked in gUnblocked, as a set for the signal mask.
+sigset_t UnblockedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    if (gUnblocked[i]) sigaddset(&set, kSignals[i]);
+  }
+  return set;
+}
+
+// The signal mask is inherited from the launcher; a signal it left blocked would stay
+// pending and never reach its handler. Lets the installed ones through on this thread,
+// which is enough for a signal sent to the process.
+void UnblockInstalledSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);  // only asks for the mask
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    gUnblocked[i] = gInstalled[i] && sigismember(&blocked, kSignals[i]) == 1;
+  }
+  const sigset_t set = UnblockedSet();
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Undoes UnblockInstalledSignals, on the same thread.
+void BlockSignalsAgain() {
+  const sigset_t set = UnblockedSet();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 }  // namespace
@@ -54,7 +86,8 @@
   for (size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction previous {};
     sigaction(kSignals[i], nullptr, &previous);
-    // A signal ignored when the program started (nohup, a background job) stays so.
+    // A signal ignored when the program started (nohup, a background job) stays so, and
+    // stays blocked if it was.
     gInstalled[i] = previous.sa_handler != SIG_IGN;
     if (!gInstalled[i]) continue;
     struct sigaction action {};
@@ -63,9 +96,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(kSignals[i], &action, &gPreviousActions[i]);
   }
+  // Only now: a signal already pending is delivered at once and must find its handler.
+  UnblockInstalledSignals();
 }
 
 TerminationSignals::~TerminationSignals() {
+  // Before the previous actions return: a signal that was blocked must not meet them.
+  BlockSignalsAgain();
   for (size_t i = 0; i < kSignals.size(); ++i) {
     if (gInstalled[i]) sigaction(kSignals[i], &gPreviousActions[i], nullptr);
   }
